The benchmarks of the main window mix their preparation with the work they measure. The steps that create, show and wait for the window are written out twice, the example template is loaded in two places, and the pages-current benchmark builds its record list inline. A later change to one copy can easily miss the other, and the two window benchmarks would then start from different states. Please give each of these preparations one home, so that the benchmark bodies mostly show what is measured. The measured work, inputs, timed sections and the "window not exposed" error must stay as they are.

The two window benchmarks begin the same way. Each constructs a `Tfrm_Main` from `folder.Options()`, calls `show()`, waits with `QTest::qWaitForWindowExposed` and calls `SkipWithError` with "window not exposed" when that fails. One holds the window in a `unique_ptr`, the other has it on the stack, so the same sequence is spelled with arrows in one place and dots in the other. If someone adjusts the wait or the message in one copy, nothing points them to the second.

The example template has a similar, smaller problem. `ExampleTemplate()` returns only a path, and both users then declare a `TBarcodeFile` and call `LoadFromFile` on it. Neither of them wants the path for anything else. I therefore make `ExampleTemplate()` return the loaded store. `TBarcodeFile` is an ordinary value type made of strings, vectors, fonts and callbacks, so returning it by value is safe, and the `WorkingFolder` constructor can go on changing its own copy.

For the window I add `ShowMainWindow`, which takes the working folder and the benchmark state and returns a `unique_ptr`. A smaller helper that only shows and waits would also work, but it would leave the construction duplicated. Returning the owner suits both callers: the start-up benchmark needs to destroy the window with `reset()` while timing is paused, and the repaint benchmark only needs the window to live until the function ends.

`Application()` stays in the benchmark bodies on purpose. Calling it inside `ShowMainWindow` would look tidier, but in `BM_MainWindowReady` the helper runs inside the timed loop. The static `QApplication` would then be constructed during a measured iteration whenever that benchmark runs first. With the call kept ahead of the loop, the timed section still covers construction, `show()`, the wait for exposure and `repaint()`, and it still ends at `PauseTiming()`.

Lifetimes matter in the repaint benchmark, because the main window writes its working template to `Default.bct` when it is destroyed. The folder must therefore outlive the window. It does today, since `window` is declared after `folder`, and the new `window` pointer is declared in the same position, so it is destroyed first as well. The window now lives on the heap, but the loop only calls `setValue` and `preview.repaint()` through a pointer and a reference obtained beforehand, so the measured work does not change.

The record list in `BM_PagesCurrentCheck` has only one user, so moving it out is about readability rather than duplication. Five of the lines ahead of its loop only prepare data, and they hide that the benchmark times a single call to `CompositionFingerprint`. `ExampleRecords` takes the count and returns the filled list. For a count of 1000, the present code produces lines from "6900000000000,shop,item 0" to "6900000000999,shop,item 999" and hands them to `LinesToRecords`. The helper builds the same lines in the same order. The count is cast to `int`, as the repaint benchmark already does for its block count, and `SetItemsProcessed` still reads `state.range(0)`.

The other inputs can be followed the same way. With an argument of 9, the repaint benchmark builds a `WorkingFolder` whose template has nine barcodes and a label height of 270.0, both before and after, because only the way `store` gets its initial content differs. When the window is not exposed, `SkipWithError` is called with the same text as now. In the start-up benchmark the loop body then still carries on to `repaint()` as it does today. Whether it should break out of the loop there is a question of behaviour, so I leave it alone.

There is no new behaviour for a unit test to pin down. The useful check is that the file builds and that all three benchmarks still run with their existing arguments and without an error. Comparing timings before and after would be a reasonable sanity check on the start-up benchmark, since its helper call sits inside the timed loop, but the added cost is one function call beside the creation of a whole window.

@@ -27,15 +27,17 @@
   return application;
 }
 
-std::string ExampleTemplate() {
-  return std::string(TAGPRESS_SOURCE_DIR) + "/examples/template.bcf";
+// The example template of the source tree, loaded.
+tagpress::TBarcodeFile ExampleTemplate() {
+  tagpress::TBarcodeFile tpl;
+  tpl.LoadFromFile(std::string(TAGPRESS_SOURCE_DIR) + "/examples/template.bcf");
+  return tpl;
 }
 
 // A working folder whose Default.bct is the example template, with `blocks` barcodes per label.
 struct WorkingFolder {
   explicit WorkingFolder(int blocks) {
-    tagpress::TBarcodeFile store;
-    store.LoadFromFile(ExampleTemplate());
+    tagpress::TBarcodeFile store = ExampleTemplate();
     store.SetBarNumInOne(blocks);
     store.SetLabelHeight(30.0 * blocks);
     store.SaveToFile(Path());
@@ -50,15 +52,23 @@
   QTemporaryDir dir;
 };
 
+// Creates the main window on the folder's template, shows it and waits until
+// it is exposed; reports an error to `state` when that does not happen.
+// Application() comes first, outside any timed loop.
+std::unique_ptr<tagpress::Tfrm_Main> ShowMainWindow(const WorkingFolder& folder, benchmark::State& state) {
+  auto window = std::make_unique<tagpress::Tfrm_Main>(folder.Options());
+  window->show();
+  if (!QTest::qWaitForWindowExposed(window.get())) state.SkipWithError("window not exposed");
+  return window;
+}
+
 // From creation to a painted, maximised window (FormCreate, controls filled,
 // first paint of every visible control and of the label preview).
 void BM_MainWindowReady(benchmark::State& state) {
   Application();
   WorkingFolder folder(1);
   for (auto _ : state) {
-    auto window = std::make_unique<tagpress::Tfrm_Main>(folder.Options());
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window.get())) state.SkipWithError("window not exposed");
+    auto window = ShowMainWindow(folder, state);
     window->repaint();
     state.PauseTiming();
     window.reset();
@@ -71,11 +81,9 @@
 void BM_SingleLabelRepaintAfterChange(benchmark::State& state) {
   Application();
   WorkingFolder folder(static_cast<int>(state.range(0)));
-  tagpress::Tfrm_Main window(folder.Options());
-  window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("window not exposed");
-  auto* height = window.findChild<tagpress::MmEdit*>(QStringLiteral("edtBarHeight"));
-  QWidget& preview = window.Design().Preview();
+  const auto window = ShowMainWindow(folder, state);
+  auto* height = window->findChild<tagpress::MmEdit*>(QStringLiteral("edtBarHeight"));
+  QWidget& preview = window->Design().Preview();
   double value = 10;
   for (auto _ : state) {
     value = value == 10 ? 11 : 10;
@@ -85,16 +93,21 @@
 }
 BENCHMARK(BM_SingleLabelRepaintAfterChange)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A list of `count` records with consecutive digits.
+tagpress::TLabelRecordList ExampleRecords(int count) {
+  tagpress::TextLines lines;
+  for (int i = 0; i < count; ++i)
+    lines.push_back(std::to_string(6900000000000LL + i) + ",shop,item " + std::to_string(i));
+  tagpress::TLabelRecordList records;
+  records.LinesToRecords(lines);
+  return records;
+}
+
 // What printing costs before it sends pages: telling whether they still show
 // the current template and records, for a list of range(0) records.
 void BM_PagesCurrentCheck(benchmark::State& state) {
-  tagpress::TBarcodeFile tpl;
-  tpl.LoadFromFile(ExampleTemplate());
-  tagpress::TLabelRecordList records;
-  tagpress::TextLines lines;
-  for (int i = 0; i < state.range(0); ++i)
-    lines.push_back(std::to_string(6900000000000LL + i) + ",shop,item " + std::to_string(i));
-  records.LinesToRecords(lines);
+  const tagpress::TBarcodeFile tpl = ExampleTemplate();
+  const tagpress::TLabelRecordList records = ExampleRecords(static_cast<int>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(tagpress::CompositionFingerprint(tpl, records, tagpress::ComposeStart{}));
   state.SetItemsProcessed(state.iterations() * state.range(0));
